The tests of the design controls do not check what a control looks like when it is changed while on screen. A button's new title or symbol, a chip's label and colours, a caption, a progress bar's value and colours, and a card's colours and radius can all change in a shown window. A setter that stores its value but asks for no repaint would leave the old picture there unnoticed. Check that each of these changes, and a new symbol on a tool bar action, makes the shown control repaint and look exactly like one given those values from the start.

The controls here have setters that views call on widgets already on screen: setTitle and setSymbol on DSButton, setLabel and setColours on Chip, setCaption on Caps, setValue and setColours on Bar, setColours and setRadius on CardFrame. Each has to do two things: keep the new value and ask Qt for a paint. The first is easy to check by reading a value or a size back. The second only matters for a widget that is visible, and it fails silently, because the window simply keeps its old pixels.

The only place among the lines I am touching that watches for paints is the appearance test. It has a PaintCounter struct local to the test, fed through a pointer to an int, and it waits for that int to rise above zero after the dark appearance is forced. That is the right technique, but no other test can use the struct while it lives inside that function body.

Rendering alone cannot catch a missing repaint. rendered() calls QWidget::render, which makes the widget paint itself on the spot, so a Bar whose setValue forgot to call update() would still give a correct image there. A value getter would not notice either. The check needs both halves: a paint event that arrives because of the setter, and an image that shows the new value.

For the image I compare against a second control instead of sampling pixels. The second control has the target values before anything paints it, so it goes through the same painting code with no history. Any difference then comes from something the changed control kept from before, such as a measured width, a clip shape or an old tint. Hand-picked coordinates would need a table per control and would miss most of the surface. The comparison is exact, because both images come from the same code at the same size and pixel ratio.

The order inside expectRepaintsAs matters. It first lets the window settle, so that paints from showing or resizing are probably over. It then renders the control as it was, and only afterwards installs the counter, because render() itself delivers a paint event that the filter would count. After the change it waits for the event loop to bring a paint. Only then does it render again, so its own rendering cannot satisfy the wait.

Size needs the same care, since a resize also causes a paint and would hide a setter that asks for none. The stand-alone controls are therefore given their final size before the change. The helper resizes only the reference control, to whatever size the changed one ends up with. It also compares the two size hints, because a stale measurement would make a layout reserve the wrong room even where the pixels happen to agree.

The button case uses a title that goes from "Save 1,111 Files" to "Save 1,808 Files". DSButton keeps its width for a count with the same number of digits, so no layout would resize it and no paint would come from that side. With this pair, the repaint must come from setTitle itself. The second step adds the sell-fill symbol in front of the same title, which also has to reach the width the button remembers.

Focus is a trap for the buttons. When a window becomes active, Qt may give focus to its first focusable child, and a focused DSButton paints a ring that the reference button lacks. I set Qt::NoFocus on the shown button in both button cases, so the comparison is about title and symbol only. The ring belongs to the keyboard test that follows the first of them.

For Bar, take a width of 200 pixels. At 0.25 the fill covers the first 50 pixels, and after setValue(0.75) it covers the first 150. If setValue stored 0.75 without asking for a paint, the window would still show 50 filled pixels, and the present assertions that read pixel 150 of a rendered image would have nothing to say about it. With the new check, the wait for a paint runs out and the test fails. The change to ok on okBg then covers both colours, since at 0.75 the fill and the track are both visible.

CardFrame is the case where stale state is most likely, because it also clips its children. Each card is 200 by 100 with a band over its lower half, so the fill shows above and a clipped child shows below. Consider the pixel at (4, 95). With radius 10 the corner's centre is at (10, 90), about 7.8 pixels away, so the band is visible there. With radius 24 the centre is at (24, 76), about 27.6 pixels away, so the pixel lies outside the shape. After setRadius(24) that pixel must not have the band's header colour, and I assert this separately because two cards that both failed to clip would still match each other.

All three cards are children of the shown window, unlike the other reference controls, which are rendered without being shown. CardFrame probably works out its clip when it is resized, and a hidden widget can receive its resize event late. Keeping the cards visible side by side, with a gap between them, removes that doubt and keeps them from covering one another.

The tool bar action reaches its button indirectly, so a new symbol has one more step where it can get lost. The new test puts the action in a shown QToolBar, changes the symbol from sell-fill to search and compares the button with a DSButton of the same kind, height and title. The tool bar's layout owns the size there, which is why the helper takes the final size from the shown control instead of imposing one.

Moving PaintCounter to the top of the file changes its shape slightly: it owns its count and installs itself on the widget it is given. In the appearance test the counter still starts watching after the window is exposed, is still reset after the first centre() call, since grabbing the window paints the card, and is still awaited under the dark appearance. The checks there keep their meaning.

The helper also asserts that the image after each change differs from the one before. Without that, a badly chosen pair of values could pass while exercising nothing. I do not assert that setting an equal value causes no paint, although the headers promise that most setters ignore one. Windows can be repainted for unrelated reasons, and such a check could fail without any fault in the control.

@@ -44,6 +44,35 @@
 QColor withAlpha(QColor colour, double opacity) {
     colour.setAlpha(static_cast<int>(std::lround(opacity * 255)));
     return colour;
+}
+
+// Counts the paint events a widget gets from here on.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        count += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Changes a shown control and expects it to repaint by itself and then to look
+// exactly as `made` does, which had the new values before it was first painted.
+void expectRepaintsAs(const char* what, QWidget& shown, QWidget& made, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(testing::windowSettled(*shown.window()));
+    const QImage before = rendered(shown);
+    PaintCounter paints(shown); // after rendering, which paints too
+    change();
+    EXPECT_TRUE(ModelTestSupport::waitUntil([&] { return paints.count > 0; })) << "no repaint of its own";
+    EXPECT_EQ(shown.sizeHint(), made.sizeHint());
+    made.resize(shown.size());
+    const QImage after = rendered(shown);
+    EXPECT_NE(after, before) << "the change does not show";
+    const testing::ImageDifference differs = testing::imageDifference(after, rendered(made));
+    EXPECT_EQ(differs.worst, 0) << "at " << differs.at.x() << ',' << differs.at.y();
 }
 
 class DesignControls : public ::testing::Test {
@@ -239,6 +268,21 @@
     EXPECT_EQ(full->height(), 26);
 }
 
+// The new title is as wide as the old one, so no layout would repaint the button for it.
+TEST_F(DesignControls, ShownButtonTakesItsNewTitleAndSymbol) {
+    QWidget window;
+    window.resize(300, 60);
+    DSButton shown(ButtonKind::primary, 28, false, QStringLiteral("Save 1,111 Files"), &window);
+    shown.setFocusPolicy(Qt::NoFocus); // no focus ring, which the others lack
+    DSButton retitled(ButtonKind::primary, 28, false, QStringLiteral("Save 1,808 Files"));
+    DSButton marked(ButtonKind::primary, 28, false, QStringLiteral("Save 1,808 Files"));
+    marked.setSymbol(QStringLiteral("sell-fill"));
+    shown.resize(marked.sizeHint());
+    window.show();
+    expectRepaintsAs("title", shown, retitled, [&] { shown.setTitle(QStringLiteral("Save 1,808 Files")); });
+    expectRepaintsAs("symbol", shown, marked, [&] { shown.setSymbol(QStringLiteral("sell-fill")); });
+}
+
 // Tab reaches each button, Space and Return click it, the ring shows only with focus,
 // and the accessible name follows the title.
 TEST_F(DesignControls, ButtonsTakeTabFocusAndKeysAndShowAFocusRing) {
@@ -300,6 +344,18 @@
     }
 }
 
+TEST_F(DesignControls, ShownBarTakesItsNewValueAndColours) {
+    QWidget window;
+    window.resize(240, 40);
+    Bar shown(0.25, Token::accent, 6, Token::track, &window);
+    Bar further(0.75, Token::accent, 6, Token::track);
+    Bar recoloured(0.75, Token::ok, 6, Token::okBg);
+    shown.resize(200, 6);
+    window.show();
+    expectRepaintsAs("value", shown, further, [&] { shown.setValue(0.75); });
+    expectRepaintsAs("colours", shown, recoloured, [&] { shown.setColours(Token::ok, Token::okBg); });
+}
+
 TEST_F(DesignControls, SmallLabelsKeepTheirTextAndIdealSize) {
     Caps caps(QStringLiteral("Synopsis"));
     EXPECT_EQ(caps.text(), QStringLiteral("SYNOPSIS"));
@@ -324,6 +380,23 @@
     EXPECT_EQ(chip->sizeHint().width(),
               static_cast<int>(std::ceil(chipMetrics.horizontalAdvance(QStringLiteral("Season 2")) + 14)));
     EXPECT_EQ(pixelSizeOf(badge->font()), 9.5);
+}
+
+TEST_F(DesignControls, ShownLabelsTakeTheirNewTextAndColours) {
+    QWidget window;
+    window.resize(240, 80);
+    Chip chip(QStringLiteral("Season 2"), Token::blueChipFg, Token::blueChipBg, &window);
+    Chip renamed(QStringLiteral("Season 10"), Token::blueChipFg, Token::blueChipBg);
+    Chip recoloured(QStringLiteral("Season 10"), Token::tag, Token::tagBg);
+    Caps caps(QStringLiteral("Cast"), &window);
+    Caps recaptioned(QStringLiteral("Synopsis"));
+    chip.resize(renamed.sizeHint());
+    caps.move(0, 40);
+    caps.resize(recaptioned.sizeHint());
+    window.show();
+    expectRepaintsAs("label", chip, renamed, [&] { chip.setLabel(QStringLiteral("Season 10")); });
+    expectRepaintsAs("colours", chip, recoloured, [&] { chip.setColours(Token::tag, Token::tagBg); });
+    expectRepaintsAs("caption", caps, recaptioned, [&] { caps.setCaption(QStringLiteral("Synopsis")); });
 }
 
 // A child that covers the whole card is clipped to the rounded shape and lies under
@@ -347,6 +420,32 @@
     EXPECT_TRUE(near(image.pixelColor(100, 50), colour(Token::header)));
 }
 
+// The fill shows in the upper half of each card, a child clipped to the shape in the lower.
+TEST_F(DesignControls, ShownCardFrameTakesItsNewColoursAndRadius) {
+    QWidget window;
+    window.resize(200, 320);
+    CardFrame shown(10, Token::cardLine, Token::window, &window);
+    CardFrame recoloured(10, Token::accentLine, Token::accentBg, &window);
+    CardFrame rounder(24, Token::accentLine, Token::accentBg, &window);
+    recoloured.move(0, 110);
+    rounder.move(0, 220);
+    for (CardFrame* card : {&shown, &recoloured, &rounder}) {
+        card->resize(200, 100);
+        auto* band = new QWidget(card);
+        band->setAutoFillBackground(true);
+        QPalette palette = band->palette();
+        palette.setColor(QPalette::Window, colour(Token::header));
+        band->setPalette(palette);
+        band->setGeometry(0, 50, 200, 50);
+    }
+    window.show();
+    expectRepaintsAs("colours", shown, recoloured,
+                     [&] { shown.setColours(Token::accentLine, Token::accentBg); });
+    expectRepaintsAs("radius", shown, rounder, [&] { shown.setRadius(24); });
+    // Inside the corner of radius 10, outside that of radius 24.
+    EXPECT_FALSE(near(rendered(shown).pixelColor(4, 95), colour(Token::header)));
+}
+
 TEST_F(DesignControls, SymbolsAreTintedAndCached) {
     EXPECT_TRUE(hasSymbol(QStringLiteral("sell-fill")));
     EXPECT_FALSE(hasSymbol(QStringLiteral("no-such-symbol")));
@@ -395,25 +494,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, ModelTestSupport::hangBoundMs));
 
-    int paints = 0;
-    struct PaintCounter : QObject {
-        int* count;
-        explicit PaintCounter(int* target) : count(target) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            *count += event->type() == QEvent::Paint ? 1 : 0;
-            return false;
-        }
-    } counter(&paints);
-    card->installEventFilter(&counter);
-
+    PaintCounter paints(*card);
     const auto centre = [&] {
         return window.grab().toImage().pixelColor(card->geometry().center());
     };
     EXPECT_EQ(centre().rgb(), QColor(0xFFFFFF).rgb());
-    paints = 0;
+    paints.count = 0;
     {
         testing::ForcedAppearance dark(Appearance::dark);
-        EXPECT_TRUE(ModelTestSupport::waitUntil([&] { return paints > 0; }));
+        EXPECT_TRUE(ModelTestSupport::waitUntil([&] { return paints.count > 0; }));
         EXPECT_EQ(centre().rgb(), QColor(0x1E1E20).rgb());
         EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), QColor(0x1E1E20).rgb());
         EXPECT_EQ(T::rowLine().rgb(), QColor(0x303033).rgb());
@@ -600,6 +689,22 @@
     }
 }
 
+// A symbol set on the action once its button is shown reaches the button.
+TEST(DesignToolbarAction, ShownButtonTakesItsActionsNewSymbol) {
+    QToolBar bar;
+    auto* action = new DSToolbarAction(ButtonKind::danger, 28, &bar);
+    action->setText(QStringLiteral("Remove"));
+    action->setSymbol(QStringLiteral("sell-fill"));
+    bar.addAction(action);
+    auto* button = qobject_cast<DSButton*>(bar.widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    button->setFocusPolicy(Qt::NoFocus); // no focus ring, which the other lacks
+    bar.show();
+    DSButton made(ButtonKind::danger, 28, false, QStringLiteral("Remove"));
+    made.setSymbol(QStringLiteral("search"));
+    expectRepaintsAs("symbol", *button, made, [&] { action->setSymbol(QStringLiteral("search")); });
+}
+
 // A tool bar item of the design's look: its button follows the action and triggers it.
 TEST(DesignToolbarAction, ButtonFollowsAndTriggersItsAction) {
     QToolBar bar;
